Bank and spreadsheet exports often write negative amounts in ways the CSV import does not turn into the form typed in our boxes: "(1.234,50)", "$ (1.234,50)", "1.234,50-", a typographic minus (U+2212) instead of a hyphen, or a blank after the minus as in "- 5". These amounts should reach the boxes with a plain "-" in front, like "-1.234,50", so that users need not rework the file by hand. Text that carries two signs, such as "(-5)", must not be guessed at, and "5,-" must not become negative.

importeComoSeEscribe is meant to return an amount as a person types it in the boxes, and the form it aims at for a negative has a hyphen in front, as in "-1.234,5". Today it trims the text and then looks at the beginning only. A leading "$" is dropped, and a leading "-$" is reduced to "-". No step there recognises any other way of marking a negative.

With ',' as the decimal separator, "(1.234,50)" therefore comes out as "(1.234,50)", parentheses included, and "1.234,50-" keeps its minus at the end. "$ (1.234,50)" loses the "$" but still comes out as "(1.234,50)". The boxes' own reading then judges that text and probably rejects it, although the file states the amount clearly. A blank after the minus does worse: a blank counts as a thousands separator and becomes ".", so "- 5" turns into "-.5".

The need is to move the sign to the front before the marks are rewritten. I prefer a separate step, conMenosDelante, to more branches beside the two "$" ones. The sign and the "$" can come in either order, so separate branches would have to list every combination. A step that only moves the sign lets the existing branches go on removing the "$". For instance, "($ 5)" first becomes "-$ 5", which the present "-$" branch already reduces to "-5".

One order still needs care. In "$ (1.234,50)" the parenthesis is not the first character, so a single pass over the whole text misses it. I therefore apply the same step again to what follows a leading "$". The first pass leaves that text alone, the "$" goes, and the second pass turns "(1.234,50)" into "-1.234,50". "$ 5-" needs only the first pass, which gives "-$ 5".

The risk is reading a sign where there is none, or combining two. Parentheses and a closing minus should count only when the text they mark has no minus or parenthesis of its own. "(-5)" might mean minus five or be a mistake, and choosing either would put a silent guess into someone's figures. It stays "(-5)", as today, and the boxes judge it. "-5-" likewise keeps both signs.

The other trap is "5,-", where the dash stands for the missing cents and the amount is positive. Taking that dash for a minus would flip the sign, which is far worse than a rejected amount. Requiring the marked text to end in a digit settles it: what precedes the dash is "5,", so the closing minus does not count and the text stays as it is. The same rule leaves "()" and a lone "-" alone, because there is no digit to make negative.

For a minus at the start, I accept both the hyphen and U+2212, write a hyphen, and trim the blanks behind it. "- 5" then gives "-5", and U+2212 followed by "1.234,50" gives "-1.234,50". An ordinary "-1.234,50" passes through this step unchanged, and "-$ 1,234.50" still arrives at the "-$" branch in the same form. The one test for both characters also serves the closing minus, so the two positions cannot drift apart.

The vote on the decimal separator deserves a check, since it works on the amounts as the file has them. After a lone mark, decimalDe counts digits and stops at the first character that is not one. In "(12,5)" it counts one digit, and in "1.234-" it counts three, so the closing sign does not disturb the count. No logic has to change there, but I want a comment to say so, because the accepted notations now depend on it. Normalising the amounts before the vote as well would add work without changing its outcome.

The signatures stay as they are, and the import already calls importeComoSeEscribe for the fields that hold amounts, so it benefits without any adjustment. The check for inner signs uses std::none_of, which calls for the algorithm header. The opening comment should also mention that negatives end up with their minus in front.

Tests should pin the results with ',' as decimal: "(1.234,50)", "$ (1.234,50)", "($ 1.234,50)" and "1.234,50-" all give "-1.234,50", and "- 5" gives "-5". One case with '.' as decimal, "(1,234.50)" giving "-1.234,50", shows that the sign and the separators do not interfere. The refusals matter just as much: "(-5)", "-5-" and "5,-" must come back unchanged. An empty text must still give an empty text, since the new step looks at the first and last characters and has to return early there.

@@ -1,12 +1,14 @@
 /*
  * Reads values from imported CSV files: it picks the decimal separator by letting each amount
- * vote, rewrites amounts into the form typed in the program's boxes, and reads dates. The
+ * vote, rewrites amounts into the form typed in the program's boxes, with the minus of the
+ * negative ones in front however the file marks them, and reads dates. The
  * separator separadorDecimal returns is the `decimal` that importeComoSeEscribe expects for each
  * amount.
  */
 #include "intercambio/valores_csv.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace veluma {
 
@@ -29,6 +31,8 @@
     // "1.234.567" gives ','.
     if (importe.count(marca) > 1)
         return otra;
+    // The count stops at the first character that is not a digit, so the closing sign of a
+    // negative, as in "(12,5)" or "1.234-", does not disturb it.
     qsizetype digitos = 0;
     for (qsizetype i = posicion + 1; i < importe.size() && importe[i].isDigit(); ++i)
         ++digitos;
@@ -37,6 +41,42 @@
     if (digitos == 3)
         return std::nullopt;
     return marca;
+}
+
+// The hyphen, or the typographic minus U+2212.
+bool esMenos(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Whether parentheses around this text, or a minus after it, make it a negative amount. It must
+// end in a digit, since the dash of "5,-" stands for the missing cents, and have no sign of its
+// own, since "(-5)" is ambiguous.
+bool admiteSigno(const QString& cuerpo)
+{
+    if (cuerpo.isEmpty() || !cuerpo.back().isDigit())
+        return false;
+    return std::none_of(cuerpo.cbegin(), cuerpo.cend(), [](QChar c) {
+        return esMenos(c) || c == QLatin1Char('(') || c == QLatin1Char(')');
+    });
+}
+
+// The trimmed amount with its minus as a '-' in front: "(1.234,50)", "1.234,50-" and
+// "- 1.234,50" give "-1.234,50". Any other text comes back as it is.
+QString conMenosDelante(const QString& importe)
+{
+    if (importe.isEmpty())
+        return importe;
+    const bool entreParentesis = importe.front() == QLatin1Char('(') && importe.back() == QLatin1Char(')');
+    if (entreParentesis || esMenos(importe.back())) {
+        const qsizetype inicio = entreParentesis ? 1 : 0;
+        const QString cuerpo = importe.mid(inicio, importe.size() - 1 - inicio).trimmed();
+        if (admiteSigno(cuerpo))
+            return QLatin1Char('-') + cuerpo;
+    }
+    if (esMenos(importe.front()))
+        return QLatin1Char('-') + importe.mid(1).trimmed();
+    return importe;
 }
 
 }  // namespace
@@ -57,9 +97,11 @@
 
 QString importeComoSeEscribe(const QString& texto, QChar decimal)
 {
-    QString escrito = texto.trimmed();
+    // The sign can stand outside the "$", as in "($ 5)", or inside it, as in "$ (5)", so it is
+    // looked for both before and after the "$" goes.
+    QString escrito = conMenosDelante(texto.trimmed());
     if (escrito.startsWith(QLatin1Char('$')))
-        escrito = escrito.mid(1).trimmed();
+        escrito = conMenosDelante(escrito.mid(1).trimmed());
     else if (escrito.startsWith(QLatin1String("-$")))
         escrito = QLatin1Char('-') + escrito.mid(2).trimmed();
     // The decimal test comes first, so the decimal mark never turns into '.': "-$ 1,234.50" with
